When a stream's blocks are missing or too small, that usually lasts, and today every dropped block writes a trace line. For a size mismatch a warning comes with it. At 256 frames and 48000 Hz that is almost 190 blocks per second, so the log floods and other trace lines can be crowded out of the queue.

Please report the first sixteen dropped blocks of a stream as now, and after that only every 1024th. Those later trace lines should also say how many blocks have been dropped so far. The dropped-block count must stay exact.

Both `tellMissing` and `tellMismatch` run once for each block that cannot be mixed, and both write unconditionally. `tellMissing` writes one `TraceLine`. `tellMismatch` first gives the `differs` warning, either directly or through `instance->warn`, and then writes its own `TraceLine`. Each of them increments `droppedBlocks` as its last step, so the count exists but has no influence on what is written.

The causes of these drops are rarely momentary. A block that is too small for the callback is still too small at the next callback, and a null pointer stays null until somebody publishes a block. At 256 frames and 48000 Hz there are 187.5 callbacks per second, so one bad stream yields that many trace lines per second, and as many warnings again when the sizes differ. Trace lines from the audio thread go through a preallocated queue, and lines that find it full are merely counted. A flood of identical lines can therefore displace the one that explains a crash.

The count that is needed to thin this out is already there. `droppedBlocks` is atomic, so `++droppedBlocks` gives each dropped block its own number, and I can decide from that number alone. This needs no clock, no further member and no lock, which suits the audio thread. As `StreamStatus` documents it, its counts begin anew at `open`, so a newly opened stream should get its first lines again without any extra reset. A limit based on time would need a stored timestamp, and a flag for "already told" would hide that the fault goes on.

The rule is a small function, `isDropTold`, which is true for the numbers 1 to 16 and after that for multiples of 1024. Sixteen lines are enough to see the start of a fault, including a short burst that mixes both kinds. At the rate above, 1024 blocks last about 5.5 seconds, so a lasting fault still shows up regularly. I prefer a fixed interval to powers of two, because their gaps keep growing until a long session looks healthy.

Once lines are left out, their number no longer tells how much was lost. `tellCount` therefore appends a `dropped` item, but only to lines beyond the sixteenth block. The first sixteen lines keep exactly the items they have today, so whoever reads or compares them finds nothing different. To append an item conditionally, the `TraceLine` has to be a named object instead of a temporary. It then writes when the function returns, which is immediately afterwards.

The increment has to move to the front of both functions, ahead of the early return. Otherwise a block that is not reported would not be counted either, and the count in `StreamStatus` would stop at sixteen. In `tellMismatch` the check must also come before the thread comparison, so that the warning is thinned out together with the trace line. The warning text itself stays as it is.

Take a stream that drops 2000 blocks in a row because the output block is too small. The present lines write 2000 warnings and 2000 trace lines. With the new rule, blocks 1 to 16 and block 1024 are reported, which makes 17 of each, and the last trace line ends with `dropped=1024`. `droppedBlocks` is 2000 in both cases. If only three blocks are dropped, the output is the same as before: three lines without the new item.

Both kinds of drop share the one counter. If a stream passes sixteen drops through missing blocks and only then meets a mismatch, the mismatch waits for the next multiple of 1024. I accept that, since separate counters would need new members for a rare sequence. A test should pin down that drop 16 is reported without the count, that drop 17 is silent, that drop 1024 is reported with the count, and that `droppedBlocks` matches the number of calls for both functions.

@@ -32,6 +32,24 @@
 private:
     std::atomic<qint32> &m_counter;
 };
+
+/// What makes a stream drop blocks mostly lasts, and a line for each would crowd all others out of
+/// the queues: the first ones are told singly, later ones only now and then.
+constexpr quint64 dropsToldSingly = 16;
+constexpr quint64 dropsPerLine = 1024; ///< about 5.5 s of 256 frames at 48000 Hz
+
+/// Whether the dropped block with this number, counted from 1, is told.
+constexpr bool isDropTold(quint64 dropped) noexcept
+{
+    return dropped <= dropsToldSingly || dropped % dropsPerLine == 0;
+}
+
+/// Once lines are left out, those that are written say how many blocks were dropped.
+void tellCount(TraceLine &line, quint64 dropped) noexcept
+{
+    if (dropped > dropsToldSingly)
+        line.item("dropped", dropped);
+}
 
 /// RtAudio's buffer without what was to be mixed into it.
 int silence(float *output, size_t samples, int answer) noexcept
@@ -130,17 +148,20 @@
         .item("callbacks", callbacksInFlight.load());
 }
 
-// Also counts the block as dropped, which streamStatus reports.
+// Also counts the block as dropped, which streamStatus reports, whether it is told or not.
 [[gnu::cold]] void QTovelMixerApiRtAudio::RtAudioData::tellMissing(const Block *in,
                                                                    const Block *out,
                                                                    unsigned frames) noexcept
 {
-    TraceLine("RtAudio::MixerCallback null-vectors")
-        .item("api", q)
+    const quint64 dropped = ++droppedBlocks;
+    if (!isDropTold(dropped))
+        return;
+    TraceLine line("RtAudio::MixerCallback null-vectors");
+    line.item("api", q)
         .item("inVector", static_cast<const void *>(in))
         .item("outVector", static_cast<const void *>(out))
         .item("frames", frames);
-    ++droppedBlocks;
+    tellCount(line, dropped);
 }
 
 [[gnu::cold]] void QTovelMixerApiRtAudio::RtAudioData::tellMismatch(const Block &in,
@@ -150,16 +171,20 @@
 {
     constexpr const char *differs = "QTovelMixerApiRtAudio::MixerCallback: callback buffer "
                                     "size differs from stream buffer size";
+    // Every dropped block counts, but the warning and the trace are left out together.
+    const quint64 dropped = ++droppedBlocks;
+    if (!isDropTold(dropped))
+        return;
     // Asking for the thread reads a register.
     if (assumeNonblocking([this] { return std::this_thread::get_id() == maker; }))
         outsideCallback([] { QTovelMixer::writeWarning("%s", differs); });
     else if (Instance *instance = streaming.load(std::memory_order_acquire))
         instance->warn(differs);
-    TraceLine("RtAudio::MixerCallback size-mismatch")
-        .item("api", q)
+    TraceLine line("RtAudio::MixerCallback size-mismatch");
+    line.item("api", q)
         .item("inSize", quint64(in.size()))
         .item("outSize", quint64(out.size()))
         .item("expectedIn", quint64(expectedIn))
         .item("expectedOut", quint64(expectedOut));
-    ++droppedBlocks;
+    tellCount(line, dropped);
 }
